Domains fail to convert when a label contains right-to-left characters and has hyphens in its third and fourth place. An example is two Hebrew letters, two hyphens and two more Hebrew letters. The URL Standard permits these hyphens, and we already accept them in left-to-right labels, so valid hosts are refused because of their script. A right-to-left label with consecutive hyphens should convert, with all its hyphens kept, whenever the same label with single hyphens in their place is valid. The bidi rule must still hold for the whole label, and a result that would start with "xn--" stays invalid.

libidn2 rejects some labels that are fine in URLs: hyphens at the ends, hyphens in the third and fourth place, and labels past 63 bytes. append_label_in_pieces exists to rescue them. It cuts the label at hyphens and between ASCII letters or digits, maps each piece through map_label, then joins and encodes the mapped code points itself. Its first condition returns false as soon as has_right_to_left_character is true, so a right-to-left label gets no rescue at all.

The comment gives the reason: the bidi rule looks at the whole label, and pieces cannot show the whole. That is a sound reason not to use pieces, but not a reason to refuse the label. Take U+05D0 U+05D1, two hyphens, then U+05D2 U+05D3. Every letter is right-to-left, and a hyphen is a European separator, which the bidi rule allows inside such a label. The only objection left is the position of the hyphens, and the URL Standard does not share it.

Simply dropping the right-to-left condition and using the pieces would be wrong in both directions. With U+05D0 U+05D1, two hyphens and "ab", the Hebrew piece and the Latin piece are each fine alone, yet the label mixes directions and must fail. With U+05D0 U+05D1, two hyphens, "1" and U+05D2, the last piece starts with a digit and breaks the bidi rule alone, although the whole label satisfies it. Writing the bidi rule out here would need the bidi class of each character, which is a lot of data to maintain for one case.

What I can do is give libidn2 the whole label in a shape it accepts. If every run of hyphens is collapsed to one hyphen, the third and fourth place can no longer both hold the hyphens that were adjacent in the input. The bidi verdict does not change, because that rule cares about which classes occur, which character comes first and how the label ends. Repeating a separator in the middle affects none of these. A hyphen at the start or end survives the collapse as one hyphen, so such a label still fails, as the bidi rule demands.

After mapping, the hyphens have to come back. I record the length of each run while collapsing, and then walk the mapped code points, replacing the first hyphen with the first run, the second with the second run, and so on. Normalisation does not move characters across a hyphen, so the order holds. Mapping could still produce a hyphen from another character, and then the counts disagree. In that case I return false in preference to guessing which hyphen belongs to which run.

For the Hebrew example, the present code reaches the right-to-left condition and returns false, so nothing is appended. In the new code the collapsed label has one hyphen and a single recorded run of length 2. libidn2 should accept it and return an "xn--" form, which append_code_points decodes to five code points. Expansion gives back the six original ones, and append_encoded_label writes "xn-----uldehg". That string has five hyphens in a row: two from the prefix, two from the label, and one Punycode delimiter.

For U+05D0 U+05D1, two hyphens and "ab", the answer is false today and remains false. The collapsed label still holds Hebrew and Latin letters together, so libidn2 should refuse it under the bidi rule, and append_code_points passes on any code other than IDN2_OK as false. This pair of inputs shows the purpose well: the hyphens stop mattering, while the direction check keeps its full weight.

The decoding of a libidn2 result and the final encoding are both needed twice now. The first sits inside the map_piece lambda and the second at the end of append_label_in_pieces. I move them into append_code_points and append_encoded_label, with the same checks in the same order: the result code and the full stop first, then the ACE prefix, then the Punycode step. map_piece keeps its shortcut for an empty piece, so left-to-right labels take the same path through the same conditions.

One trap comes from collapsing. The right-to-left test goes by blocks, and one of them probably includes U+FEFF, which mapping deletes. A label made of U+FEFF followed by "xn--abc" does not start with the ACE prefix in its raw form, so the existing prefix check lets it through. Collapsed, it maps to plain "xn-abc", and expansion would turn that into "xn--abc" without any validation of the Punycode. I therefore reject an expanded label that starts with "xn--".

Length needs a thought as well. If a right-to-left label has no consecutive hyphens, the collapsed copy equals the input and libidn2 would only repeat its refusal, so I return false at once and skip the second call. If the label is too long for libidn2 only because of its runs of hyphens, the shorter copy can pass and the label now converts. That fits the request, since the same label with single hyphens is valid.

For callers, the signature and the meaning of the result stay as they are. The host parser tests the negated return value of domain_to_ascii, so the labels in question probably move from a failed host to an accepted one. On every false return in the new function nothing has been written to out for that label, because the string is only touched after the mapping, the run count and the prefix have been checked. The comment that says right-to-left labels are left out becomes false and has to describe the new route.

Tests should pin the Hebrew example with its exact output, and the same label with "12" or with "1" and a Hebrew letter after the hyphens, since a piecewise check would treat those differently. The mixed Hebrew and Latin label, a Hebrew label with a trailing hyphen, and the U+FEFF label in front of "xn--abc" should all stay invalid. A label with two separate runs of different lengths is worth adding, because it catches runs restored in the wrong order. A left-to-right label such as "ü" with hyphens in the third and fourth place guards the shared helpers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "url/ascii.hpp"
 #include "url/percent_encoding.hpp"
@@ -95,6 +96,18 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// Appends the ASCII form of a label whose code points are mapped and checked already.
+bool append_encoded_label(std::u32string_view mapped, std::string& out) {
+  if (std::all_of(mapped.begin(), mapped.end(), [](char32_t c) { return c < 0x80; })) {
+    out.append(mapped.begin(), mapped.end());
+    return true;
+  }
+  const auto encoded = punycode_encode(mapped);
+  if (!encoded) return false;
+  out.append("xn--").append(*encoded);
+  return true;
+}
+
 struct Idn2Result {
   int code = IDN2_OK;
   std::string ascii;
@@ -107,6 +120,19 @@
                                   reinterpret_cast<uint8_t**>(&ascii), flags | IDN2_NFC_INPUT);
   const std::unique_ptr<char, decltype(&idn2_free)> owned(ascii, &idn2_free);
   return code == IDN2_OK ? Idn2Result{code, ascii} : Idn2Result{code, {}};
+}
+
+// Appends the code points behind a libidn2 result; false when libidn2 rejected the
+// input or when the mapping brought in a full stop.
+bool append_code_points(const Idn2Result& result, std::u32string& mapped) {
+  if (result.code != IDN2_OK || result.ascii.find('.') != std::string::npos) return false;
+  if (!starts_with_ace_prefix(result.ascii)) {
+    mapped.append(result.ascii.begin(), result.ascii.end());
+    return true;
+  }
+  const auto decoded = punycode_decode(std::string_view(result.ascii).substr(4));
+  if (decoded) mapped.append(*decoded);
+  return decoded.has_value();
 }
 
 // libidn2 judges a label by IDNA2008, which disallows symbols that UTS #46 keeps
@@ -123,29 +149,53 @@
   return idn2_lookup(label, IDN2_TRANSITIONAL);
 }
 
+// The bidi rule looks at the whole label, so a right-to-left label cannot be mapped in
+// pieces. It does not care how often a hyphen is repeated, though: libidn2 gets the label
+// with each run of hyphens collapsed to one, and the runs are restored afterwards.
+bool append_right_to_left_label(std::string_view label, std::string& out) {
+  std::string collapsed;
+  std::vector<std::size_t> hyphen_runs;
+  for (char c : label) {
+    if (c == '-' && !collapsed.empty() && collapsed.back() == '-') {
+      ++hyphen_runs.back();
+      continue;
+    }
+    if (c == '-') hyphen_runs.push_back(1);
+    collapsed.push_back(c);
+  }
+  if (collapsed.size() == label.size()) return false;
+  std::u32string mapped;
+  if (!append_code_points(map_label(collapsed), mapped)) return false;
+  std::u32string expanded;
+  std::size_t run = 0;
+  for (char32_t c : mapped) {
+    if (c != U'-') {
+      expanded.push_back(c);
+      continue;
+    }
+    if (run == hyphen_runs.size()) return false;
+    expanded.append(hyphen_runs[run++], U'-');
+  }
+  // Ignored code points can hide an ACE prefix, which nothing has validated here.
+  if (run != hyphen_runs.size() || expanded.compare(0, 4, U"xn--") == 0) return false;
+  return append_encoded_label(expanded, out);
+}
+
 // Hyphens at the ends or in the third and fourth place, and labels past 63 bytes, are
 // fine in URLs but rejected by libidn2. Such a label is mapped in pieces cut at its
 // hyphens and between ASCII letters or digits (where mapping and normalisation cannot
 // join neighbours), and the mapped pieces are joined and encoded here. Right-to-left
-// labels are left out, since the bidi rule looks at the whole label.
+// labels go through append_right_to_left_label instead.
 bool append_label_in_pieces(std::string_view label, std::string& out) {
   const auto decoded_label = decode_utf8(label);
-  if (!decoded_label || has_right_to_left_character(*decoded_label) || starts_with_ace_prefix(label)) return false;
+  if (!decoded_label || starts_with_ace_prefix(label)) return false;
+  if (has_right_to_left_character(*decoded_label)) return append_right_to_left_label(label, out);
   std::u32string mapped;
   std::size_t piece_begin = 0;
   auto map_piece = [&](std::size_t end) {
     const std::string_view piece = label.substr(piece_begin, end - piece_begin);
     piece_begin = end;
-    if (piece.empty()) return true;
-    const Idn2Result result = map_label(piece);
-    if (result.code != IDN2_OK || result.ascii.find('.') != std::string::npos) return false;
-    if (!starts_with_ace_prefix(result.ascii)) {
-      mapped.append(result.ascii.begin(), result.ascii.end());
-      return true;
-    }
-    const auto decoded = punycode_decode(std::string_view(result.ascii).substr(4));
-    if (decoded) mapped.append(*decoded);
-    return decoded.has_value();
+    return piece.empty() || append_code_points(map_label(piece), mapped);
   };
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (label[i] == '-') {
@@ -158,14 +208,7 @@
     }
   }
   if (!map_piece(label.size())) return false;
-  if (std::all_of(mapped.begin(), mapped.end(), [](char32_t c) { return c < 0x80; })) {
-    out.append(mapped.begin(), mapped.end());
-    return true;
-  }
-  const auto encoded = punycode_encode(mapped);
-  if (!encoded) return false;
-  out.append("xn--").append(*encoded);
-  return true;
+  return append_encoded_label(mapped, out);
 }
 
 bool append_label(std::string_view label, std::string& out) {
